While a log is followed, the mini-meter redraws in every follow pass, and each redraw turns every row of the shown character table into an entry to be ranked. With the mini-meter's mobs switched off, the class 0 rows are converted as well, although they are not displayed. In a log full of mob names, most of that work is wasted.

Make a refresh with mobs off cheaper by not preparing mob entries that will be discarded. The displayed rows, ranks, shares and group damage must stay the same, the log owner included, and `ShownEntries` must still return every character.

`Refresh` is the hot path here: the follow pass calls it directly, and queued model changes end in it too. Whenever the window is visible, it calls `ShownEntries(shown_)` and passes the result to `BuildMeterRows` with the seconds and `options_`. `ShownEntries` walks every row of the shown table and pushes a `MeterEntry` for each one, whatever its class. The mini-meter's own mob switch, `options_.showMobs`, therefore takes effect only after every entry has been built.

By its contract, `BuildMeterRows` shows characters of class 0 only when `showMobs` is set, and it computes each share over the characters that pass that filter. With the switch off, an ordinary mob's entry affects neither the ranks nor the shares nor the group's damage per second. It is still written into the vector and then examined again by `BuildMeterRows`. The cost grows with the number of mob names, which in a long log is probably much larger than the number of players.

The right place to drop these rows is the loop that reads the table, because the class is already at hand there. `ShownEntries` itself can't start filtering, though: it is a declared function that promises the characters of the view, and it has no access to the options. I put the loop into a file-local `EntriesOf`, which takes the table and a `showMobs` flag. `ShownEntries` passes true and keeps its result, while `Refresh` passes `options_.showMobs`. The table's own row filter is no substitute, since it belongs to the grid and can be set differently from the mini-meter's switch.

The owner needs care. The owner's row is recognised by its name, not its class, and it may have class 0 while no class has been determined for it. The mini-meter promises that the log owner is always shown, and how that promise combines with class 0 is for `BuildMeterRows` to decide. `EntriesOf` therefore skips a row only when mobs are off, its class is 0 and it is not the owner's. Whatever `BuildMeterRows` does with a class 0 owner today, it receives the same entry and does the same afterwards.

Take a table with 12 players, the owner among them, and 300 mobs. With `showMobs` false, the present loop pushes 312 entries, and `BuildMeterRows` has to go through all of them to rank 12 characters. With the new condition it pushes 12. If the owner's row has class 0 and the other 11 players have a class, the vector still holds 12 entries, because the owner is kept. With `showMobs` true it holds 312 both ways, so that setting gains nothing.

The surviving rows are pushed in table order, which matters because equal values are ranked in that order. I keep the reservation at `RowCount()`: it is too large when mobs are dropped, but it guarantees a single allocation, and an exact size would need a second pass over the table. `BuildMeterRows` still receives the full `options_` and applies its own filter, so the early skip only reduces its input and does not replace the rule.

The entries' names are still views into the table's rows. In `Refresh` I hold the entries in a local variable and pass them to `BuildMeterRows` in the next statement, so the table has no chance to change in between. The resulting rows own their names as strings, so decoding them afterwards is as safe as before. Keeping the vector between refreshes would also save its allocation, but it would leave stale views lying around once the table changes, and I don't want that risk for one allocation per pass.

Tests should compare the rows from `BuildMeterRows` over the full `ShownEntries` with those the window gets when mobs are off, on a table with a mob that outranks the players and two players with equal damage. A second case should give the owner class 0. `ShownEntries` should still return the mobs, and turning the switch on through `SetOptions` should bring them back at once. `Refreshes()` should count as it does now, since the point where it is incremented does not move.

@@ -3,7 +3,8 @@
  * window. A direct Refresh is used for the follow pass and SetOptions. Model signals go through
  * Schedule instead, which sets stale_ and queues one call, guarded by scheduled_. Since Refresh
  * clears stale_, a queued call that finds the rows already shown does nothing. Names are decoded
- * only after the rows are picked.
+ * only after the rows are picked. Mobs that the options leave out are dropped while the table is
+ * read, so BuildMeterRows never gets them.
  */
 #include "minimeter/mini_meter_feed.h"
 
@@ -13,6 +14,29 @@
 #include "tallyscope/vocabulary.h"
 
 namespace tally::ui {
+
+namespace {
+
+// The table's rows as the mini-meter ranks them, in table order. Without showMobs the rows of class 0
+// are left out here: BuildMeterRows would only discard them, and a long log can hold many more mobs
+// than players. The owner's row is kept whatever its class, so that BuildMeterRows alone decides about
+// it.
+//
+// The names are views into the table's rows, so the entries must be used before the table changes.
+std::vector<MeterEntry> EntriesOf(const CharacterTable& table, bool showMobs) {
+    std::vector<MeterEntry> entries;
+    // Room for every row: too much when mobs are dropped, but one allocation and no counting pass.
+    entries.reserve(table.RowCount());
+    for (const CharacterRow& row : table.Rows()) {
+        const bool owner = row.charName == phrase::kOwnerName.text;
+        if (!showMobs && row.charClass == 0 && !owner)
+            continue;
+        entries.push_back({row.charClass, row.charName, row.dmgAll, owner});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The seconds come from the grid's model for every view, so the mini-meter divides by the same
 // time as the grid.
@@ -31,14 +55,7 @@
 
 std::vector<MeterEntry> ShownEntries(ShownResults& shown) {
     // Every row, whatever the grid's mob filter: the mini-meter has its own.
-    const CharacterTable& table = shown.ShownCharacters();
-    std::vector<MeterEntry> entries;
-    entries.reserve(table.RowCount());
-    // The names are views into the table's rows, so the entries must be used before the table
-    // changes, as Refresh does at once.
-    for (const CharacterRow& row : table.Rows())
-        entries.push_back({row.charClass, row.charName, row.dmgAll, row.charName == phrase::kOwnerName.text});
-    return entries;
+    return EntriesOf(shown.ShownCharacters(), true);
 }
 
 MiniMeterFeed::MiniMeterFeed(ShownResults& shown, const CharacterListModel& gridModel,
@@ -87,7 +104,10 @@
     stale_ = false;
     // Counted only when the window is given rows, not when a call is skipped.
     ++refreshes_;
-    MeterRows rows = BuildMeterRows(ShownEntries(shown_), gridModel_.combatSeconds(), options_);
+    // Only the characters the options can show are collected, and they are ranked at once, while the
+    // names still point into the table.
+    const std::vector<MeterEntry> entries = EntriesOf(shown_.ShownCharacters(), options_.showMobs);
+    MeterRows rows = BuildMeterRows(entries, gridModel_.combatSeconds(), options_);
     // The table holds Windows-1251; only the rows shown are decoded.
     for (MeterRow& row : rows.rows)
         row.name = FromCp1251(row.name).toStdString();
